When a machine under test ends before it becomes usable, the test fails with whatever the machine wrote to its error output. A crash or a silent exit can leave nothing there, so the failure gives no clue. The error output that tests read after such a start should also say that the machine ended too early, and give its exit code or the signal that killed it.

The polling loop in the constructor notices an early end through `waitpid` with `WNOHANG`, but it passes `nullptr` for the status. At that moment the child is reaped, so the kernel's record of how it ended is gone for good. The loop then sets `pid_` to -1 and returns with `ready_` still false. The tests assert `Ready()` and print `Err()` when that fails, so a machine that dies without writing anything produces a failed assertion with an empty explanation.

The status has to be picked up in this `waitpid` call, because no later call can get it back. The question is where to keep it. A new member with an accessor would work, but each test would then have to print it next to `Err()`. The tests already print the machine's error output at the point of failure, so one extra line at the end of `machine.err` reaches all of them without any change on their side. I prefer that, with a fixed `RunningMachine:` prefix so nobody mistakes the line for something the program itself printed.

Writing to that file from the parent is safe here because the branch runs only once the child has been reaped. The machine can no longer write, and whatever it did write is already in the file. Opening with `std::ios::app` keeps that text and puts the new line after it. If the file cannot be opened, the stream simply writes nothing, which is acceptable for a diagnostic: `ready_` is false either way and the test still fails. `pid_` must still become -1, since the id may be reused, and that assignment does not depend on the write.

Take a machine that gets SIGSEGV during startup and prints nothing. Under the present lines `Ready()` is false and the error output is empty. With the status kept, the error output becomes `RunningMachine: the machine ended before it was ready: killed by signal 11`. A machine that prints a complaint about its options and exits with code 2 keeps its complaint, followed by a line ending in `exit code 2`. An exit with code 0 is described in the same way, which matters because a machine that stops cleanly too soon is just as puzzling. Since `waitpid` is called without `WUNTRACED`, a status that is not a normal exit means death by a signal, so two cases are enough.

The visible difference for callers is the additional line in `Err()` after an early end. The callers I know of use that text as a failure message, but a test that compares it exactly after a failed start would still have to be checked for. A test for this should start a machine with an option it rejects, then expect `Ready()` to be false and `Err()` to contain both the program's own message and the exit code. A second one could check that a machine that starts properly has no `RunningMachine:` line in its error output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,20 @@
   // one process.
   static std::atomic<int> serial{0};
   return "/tmp/usbdisp-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".sock";
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a line to the error output of a machine that ended too early. Tests print that output when
+// the machine is not ready, and a crashed machine may have written nothing itself. Call it only
+// once the child is reaped, so that the two never write at the same time.
+void AppendEarlyEnd(const std::filesystem::path& errPath, int status) {
+  std::ofstream err(errPath, std::ios::app);
+  err << "RunningMachine: the machine ended before it was ready: " << DescribeEnd(status) << "\n";
 }
 
 }  // namespace
@@ -61,10 +76,12 @@
       }
     } catch (const ToolError&) {
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped and its id may be reused, so it must not be signalled later.
-      // ready_ stays false.
+      // ready_ stays false, and Err tells how the machine ended: the status is lost after this.
       pid_ = -1;
+      AppendEarlyEnd(dir_ / "machine.err", status);
       return;
     }
     std::this_thread::sleep_for(kPollPeriod);
